The session time zone checks leave two situations untested. Each configured zone is checked with a single heartbeat after start-up, so nothing shows that the zone still holds once a graceful restart has replaced the web server's children. No check covers a web server without zelkDbTimeZone, where lastContact should be the wall time of the database server's own zone. Please cover both. A wrong zone silently shifts every stored contact time, so the tests should notice it. The existing zone checks, including those after a dropped connection, must stay as strict as they are.

Three tests measure the same thing in this file: how many minutes the stored lastContact is ahead of UTC_TIMESTAMP(). Each one repeats the same SELECT with ROUND and TIMESTAMPDIFF, asserts that there is one row, asserts that the value is not NULL, and then converts it with atoi. The measure itself is sound. The gap is in the situations in which it is taken.

TimeZoneOfEveryNewConnection sends one heartbeat per zone and then reads the only Hosts row. Its name promises every new connection, yet the loop body ends after that first reading. A fault that loses the setting when the web server reads its configuration again would pass here. A graceful restart is a routine operation on a web server, and its new children have to open database connections of their own, so it is a natural second point to measure.

The other situation is the absent directive. HttpdConfig sets db_time_zone to "+00:00" by default, and an empty text leaves zelkDbTimeZone out, which its comment describes as the server's own zone. That is a supported configuration with a defined result, so it deserves a test of its own. I do not add it as a row of the zone table, because its expected offset is not a constant that I can write down.

Two more measurements would mean two more copies of the query and its three checks. I therefore move the measurement into contact_minutes_from_utc, which takes the database and a serial number. The dropped-connection tests already select by serialno, so they can use it directly. The first test does not, and after the restart it has two hosts, so it needs the serial number as well. I pass the serial number through db.escape, since the function accepts any text.

The function returns std::optional<int>. It gives std::nullopt unless exactly one row exists and its lastContact yields a value. An int with a special value such as -1 would be ambiguous, because negative offsets are legitimate: the zone "-03:00" gives -180. An empty optional never equals an int, so a missing row, a duplicate row or a NULL still fails the comparison. The first test also required exactly one row in the whole Hosts table, and I keep that as a separate count before the restart.

As an example, take "+05:30" with a heartbeat at 12:00 UTC. The row holds 17:30, the query gives 330, and the first test passes today. The same reading is now taken again for the serial number TZ2 after the restart. If the new children ran their sessions in UTC, TZ2 would hold about 12:00 and the function would return 0, which differs from 330. The present lines send no such heartbeat and would notice nothing.

For the absent directive I ask the database server for its own offset. CONVERT_TZ turns UTC_TIMESTAMP() into @@GLOBAL.time_zone, and the difference in minutes is what the heartbeat must show. CONVERT_TZ also accepts the value SYSTEM, which is a common global setting. With a server at "+02:00" the expected number is 120, and a collector that forced UTC would store a contact time that gives 0. I prefer the global variable to NOW() on the test's own connection, because it names the server's setting directly and does not depend on how that connection was set up.

I considered setting the global zone to something unusual for the duration of the test. The database server is shared by the test run, so that could disturb other tests that run at the same time. The price is that on a server whose own zone is UTC, this test cannot tell a left-out directive from one set to "+00:00". It still catches a session that ends up in any zone with another offset, and a heartbeat that is not stored without the directive.

I also thought about sending several heartbeats at once to open several connections. Nothing in that approach guarantees how many connections are opened, and simultaneous inserts into Hosts could probably run into lock conflicts that have nothing to do with time zones. The restart is sequential and has a clear meaning: graceful_restart() waits until the server answers again, and I assert its result before sending TZ2.

In the dropped-connection tests the expected value stays 330, and the messages keep the error log that helps to explain a failure. One small difference is that a missing row there no longer ends the test at once. The later checks on RetriesConnection and Answered then still report their values, which is useful in exactly that failure. The rounding to whole minutes also remains, so the few seconds between the heartbeat and the query do not matter. The file uses std::optional by name from now on, so I include its header directly instead of relying on test_db.h.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,17 @@
                          db.name() + "' AND ID <> CONNECTION_ID()");
   for (const auto &row : pooled) db.exec("KILL CONNECTION " + *row[0]);
   return static_cast<int>(pooled.size());
+}
+
+// How many minutes the lastContact stored for the device is ahead of UTC;
+// nothing unless it has exactly one Hosts row, with a lastContact.
+std::optional<int> contact_minutes_from_utc(TestDatabase &db, const std::string &serial) {
+  auto rows = db.query(
+      "SELECT ROUND(TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), lastContact) / 60) FROM Hosts "
+      "WHERE serialno = '" +
+      db.escape(serial) + "'");
+  if (rows.size() != 1 || !rows[0][0].has_value()) return std::nullopt;
+  return std::atoi(rows[0][0]->c_str());
 }
 
 // With zelkDbTimeZone the session's NOW() (which stamps Hosts.lastContact,
@@ -57,12 +69,35 @@
     ASSERT_TRUE(web.running()) << web.error_log();
     auto r = http_post(web.url(), heartbeat("TZ"));
     ASSERT_EQ(r.status, 200);
-    auto rows = db.query(
-        "SELECT ROUND(TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), lastContact) / 60) FROM Hosts");
-    ASSERT_EQ(rows.size(), 1u) << r.body;
-    ASSERT_TRUE(rows[0][0].has_value());
-    EXPECT_EQ(std::atoi(rows[0][0]->c_str()), c.minutes_from_utc);
-  }
+    ASSERT_EQ(db.count("Hosts"), 1) << r.body;
+    EXPECT_EQ(contact_minutes_from_utc(db, "TZ"), c.minutes_from_utc) << r.body;
+
+    // The children after a graceful restart open connections of their own.
+    ASSERT_TRUE(web.graceful_restart()) << web.error_log();
+    r = http_post(web.url(), heartbeat("TZ2"));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(contact_minutes_from_utc(db, "TZ2"), c.minutes_from_utc)
+        << r.body << web.error_log();
+  }
+}
+
+// Without zelkDbTimeZone the session stays in the database server's own
+// zone. The test asks the server for that zone's offset instead of setting
+// one: the server is shared by the whole test run.
+TEST(CollectorSession, ServerZoneWithoutTheTimeZoneDirective) {
+  TestDatabase db;
+  auto own = db.scalar(
+      "SELECT ROUND(TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), "
+      "CONVERT_TZ(UTC_TIMESTAMP(), '+00:00', @@GLOBAL.time_zone)) / 60)");
+  ASSERT_TRUE(own.has_value());
+  HttpdConfig config = HttpdConfig::for_database(db);
+  config.db_time_zone = "";  // leaves the directive out
+  Httpd web(config);
+  ASSERT_TRUE(web.running()) << web.error_log();
+  auto r = http_post(web.url(), heartbeat("TZ"));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(contact_minutes_from_utc(db, "TZ"), std::atoi(own->c_str()))
+      << r.body << web.error_log();
 }
 
 // A pooled connection that the database dropped between two heartbeats is
@@ -82,12 +117,7 @@
   auto r = http_post(web.url(), heartbeat("TZ2"));
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("<heartbeat-interval>"), std::string::npos) << r.body;
-  auto rows = db.query(
-      "SELECT ROUND(TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), lastContact) / 60) FROM Hosts "
-      "WHERE serialno = 'TZ2'");
-  ASSERT_EQ(rows.size(), 1u) << r.body << web.error_log();
-  ASSERT_TRUE(rows[0][0].has_value());
-  EXPECT_EQ(std::atoi(rows[0][0]->c_str()), 330);
+  EXPECT_EQ(contact_minutes_from_utc(db, "TZ2"), 330) << r.body << web.error_log();
 }
 
 // "Key: value" of the status location's ?auto text, or -1 when absent.
@@ -127,12 +157,8 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("<heartbeat-interval>"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("<errors>"), std::string::npos) << r.body;
-    auto rows = db.query(
-        "SELECT ROUND(TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), lastContact) / 60) FROM Hosts "
-        "WHERE serialno = 'UC2'");
-    ASSERT_EQ(rows.size(), 1u) << web.error_log();
-    ASSERT_TRUE(rows[0][0].has_value());
-    EXPECT_EQ(std::atoi(rows[0][0]->c_str()), 330);  // the retry's session was set up too
+    // The retry's session was set up too.
+    EXPECT_EQ(contact_minutes_from_utc(db, "UC2"), 330) << web.error_log();
     EXPECT_EQ(auto_value(web, "RetriesConnection"), c.retries) << web.error_log();
     EXPECT_EQ(auto_value(web, "Answered"), 2);
     EXPECT_EQ(web.error_log().find("heartbeat transaction retried") != std::string::npos,
